Work queued with afterFileWrites() is meant to run once no job writes the document's file. Today it is left waiting when the last file write is released without end(), and it runs too early when a resume ahead of it starts another write or stops all jobs. Releasing a write's last handle on the thread that began it should let waiting work go, as end() does. Later resumes should wait for the new write, or be dropped by the stop. A job being ended should already answer as ended to the resumes it releases.

The header states two rules that the implementation only half keeps. A job whose last handle is gone counts as ended, and a resume given to afterFileWrites() runs when the last file write ends. The queue behind the second rule, afterWrites, is emptied in one place for running, DocumentJob::end(). If nobody calls end(), nothing looks at the queue at that moment.

The check for a running write already treats a released job as finished: isWritingFile() skips entries whose weak pointer has expired. So after a write is dropped, the state says that no write is running while the resumes that waited for it still sit in afterWrites. They stay there until some later write ends or stopAll() discards them.

Take a write with id 3 and one queued resume. If the owner leaves early and releases the handle of 3 without end(), isWritingFile(0) answers false from then on, yet the resume does not run. With the new code the release itself runs it. The find scan and the Markdown page both queue work this way after waitsForFileWrite(), so a lost resume probably means a search or a preview that never continues.

The second fault is in how end() runs the queue. It exchanges the whole vector for an empty one and then calls every resume without looking at the state again. Suppose A and B wait for write 5, and A begins write 6 when 5 ends. Today B runs straight after A, while 6 is writing. Likewise, if A calls stopAll(), B still runs, because it sits in the local vector that stopAll() cannot reach.

I solve the second fault by running the queue one resume at a time, in a State function called resumeWaiting(). It checks before each call that the queue is not empty and that isWritingFile(0) is false, and it removes the resume before calling it. In the example, A runs, 6 begins, the loop stops, and B stays queued until 6 ends. If A stops all jobs, the queue is empty and the loop finishes. A std::deque suits this, since entries leave at the front and join at the back.

I considered a flag that forbids a nested run of this loop, and decided against it. A resume may spin a nested event loop, for example for a dialog, and a flag would then hold back the waiters of any write that ends meanwhile. Without a flag, a write that ends inside a resume simply continues the same queue in order. That is safe because each resume has already left the queue when it runs.

For the first fault I need a hook on the last release. The header declares no destructor for DocumentJob and stays as it is, but begin() is where jobs are made, so it can give the shared pointer a deleter of its own. When a deleter runs, the weak pointers to the job have already expired, so isWritingFile(0) no longer counts that write, and resumeWaiting() sees the right answer without the entry being removed first.

I do not let the deleter call end(). That would also remove the entry from running, and with it the stop action, which stopAll() runs today for every entry still in the list, whether or not its job is alive. Whether anything leans on that would have to be checked, and this task has no need to change it. So the deleter only releases the waiters, and the entry is swept by a later end() as before.

Threads need care. The jobs are main thread only, but a handle can travel inside a closure to a worker, and its last copy may die there. Until now that is harmless, because only an atomic count changes. A deleter that touched State from a worker would race with the main thread. I therefore store the id of the thread that began the job and leave State alone when the release happens elsewhere. The id is compared before the weak pointer is locked, so a worker does not hold State even for a moment.

The deleter also makes reentrancy possible in new places. forget() uses std::erase_if, which destroys the actions of the entries while the vector is being rearranged. If such an action holds the last handle of a file write, its deleter would walk running in the middle of that. I partition the entries instead, move the leaving ones into a local vector, shrink running, and let the local vector destroy them on return. The remaining entries keep their order.

stopAll() has the same problem with afterWrites.clear(), because a queued closure may own the last handle of a write. I exchange the queue for an empty one and let the old one die when the function returns. By then each live job in the list has lost its link to State, so a handle released there finds nothing to resume. Nothing that was queued before the stop runs.

end() itself has to stop relying on the job surviving. It resets state_ after the resumes have run, and a resume may release the last handle of that very job, which would make the reset touch freed memory. I take the link out of the job first, copy whether it wrote the file, and use no member once the entry has been forgotten. One consequence is visible: while its resumes run, the job is already cut off from State, so its checks answer false. This matches the promise that an ended job applies nothing.

A resume may now run at the point where a handle is released, and not only inside end(). Standard smart pointers do not let exceptions out of a release, so a resume that throws there terminates the program. I accept that, since the alternative is swallowing the error. The ordinary path changes little: for a write ended with end() whose resumes begin no write and stop nothing, they run in the same order and inside the same call.

Tests should pin down each rule. Dropping the only write without end() runs its waiter once, while dropping one of two writes runs nothing until the other is over. With A and B queued and A beginning a write, B must not have run after the first end() and must have run after the second. With A calling stopAll(), B never runs. A last case checks from inside a resume that the ended write answers false to isCurrent(), and that releasing its handle there is harmless.

@@ -3,11 +3,16 @@
  * weak pointers. begin() notes the shown document and its generation, and a job's later checks
  * compare both with what is shown then. Ending or stopping a job cuts its link to State, and from
  * then on its checks answer false. State holds jobs weakly too, so an entry whose last handle is
- * gone is skipped until a later end() sweeps it out.
+ * gone is skipped until a later end() sweeps it out. A file write released that way still counts
+ * as over: its deleter runs the resumes that waited for it. Resumes run one by one, and only while
+ * no job writes the file.
  */
 #include "Views/Viewport/DocumentJobs.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "Engine/EditedDocument.hpp"
@@ -20,13 +25,34 @@
         std::weak_ptr<DocumentJob> job;
         Actions actions;
     };
+    // The deleter of every job. Releasing the last handle counts as ending the job, so a file
+    // write released without end() lets the waiting resumes go. By then the weak pointer in
+    // running has expired, and the job no longer counts as a write. State belongs to the thread
+    // that began the job: a handle released on another thread leaves it alone.
+    struct Release {
+        std::thread::id beganOn = std::this_thread::get_id();
+
+        void operator()(DocumentJob* job) const {
+            std::shared_ptr<State> state;
+            if (job->kind_ == Kind::fileWrite && std::this_thread::get_id() == beganOn)
+                state = job->state_.lock();
+            delete job;
+            if (state) state->resumeWaiting();
+        }
+    };
     std::function<std::shared_ptr<EditedDocument>()> shown;
     std::vector<Entry> running;
-    std::vector<std::function<void()>> afterWrites;
+    std::deque<std::function<void()>> afterWrites;
     uint64_t nextId = 1;
 
+    // Destroying an entry's actions may release the last handle of another job, whose deleter
+    // walks running. So the entries leave the vector first and are destroyed on return.
     void forget(uint64_t id) {
-        std::erase_if(running, [id](const Entry& entry) { return entry.id == id || entry.job.expired(); });
+        auto firstLeaving = std::stable_partition(running.begin(), running.end(), [id](const Entry& entry) {
+            return entry.id != id && !entry.job.expired();
+        });
+        std::vector<Entry> leaving(std::make_move_iterator(firstLeaving), std::make_move_iterator(running.end()));
+        running.erase(firstLeaving, running.end());
     }
     // Lands every insertion but the one named (a job never lands itself).
     void landInsertions(uint64_t except) {
@@ -37,6 +63,16 @@
             if (entry.id != except && entry.actions.kind == Kind::insertion && entry.actions.land && !entry.job.expired())
                 lands.push_back(entry.actions.land);
         for (auto& land : lands) land();
+    }
+    // Runs the queued resumes in order for as long as no job writes the file. Each one leaves the
+    // queue before it runs, and the state is read again after it: when a resume begins a write,
+    // the rest wait for that write, and when it stops every job, the rest are gone.
+    void resumeWaiting() {
+        while (!afterWrites.empty() && !isWritingFile(0)) {
+            std::function<void()> resume = std::move(afterWrites.front());
+            afterWrites.pop_front();
+            resume();
+        }
     }
     // Ids start at 1, so passing 0 leaves no job out.
     bool isWritingFile(uint64_t except) const {
@@ -71,18 +107,15 @@
 }
 
 void DocumentJob::end() {
-    if (std::shared_ptr<State> state = state_.lock()) {
-        state->forget(id_);
-        // This job is already forgotten here. With writes 3 and 5 running, ending 3 leaves the
-        // resumes queued and ending 5 runs them.
-        if (kind_ == Kind::fileWrite && !state->isWritingFile(0)) {
-            // The queue is emptied before it runs, so a resume that calls afterFileWrites() adds
-            // to a fresh list and not to the one being walked.
-            std::vector<std::function<void()>> resumes = std::exchange(state->afterWrites, {});
-            for (auto& resume : resumes) resume();
-        }
-    }
-    state_.reset();
+    // The link is cut first and no member is read after forget(), because the actions destroyed
+    // there and the resumes may release the last handle of this very job.
+    std::shared_ptr<State> state = std::exchange(state_, {}).lock();
+    if (!state) return;
+    const bool wroteFile = kind_ == Kind::fileWrite;
+    state->forget(id_);
+    // This job is already forgotten here. With writes 3 and 5 running, ending 3 leaves the
+    // resumes queued and ending 5 runs them.
+    if (wroteFile) state->resumeWaiting();
 }
 
 DocumentJobs::DocumentJobs(std::function<std::shared_ptr<EditedDocument>()> shown)
@@ -96,7 +129,7 @@
     // This must come before the generation is read: if landing moves it from 7 to 8, the new job
     // records 8 and is not stale from the start.
     landPendingInsertion();
-    auto job = std::make_shared<DocumentJob>();
+    std::shared_ptr<DocumentJob> job(new DocumentJob, DocumentJob::State::Release{});
     job->state_ = state_;
     job->id_ = state_->nextId++;
     job->kind_ = actions.kind;
@@ -112,7 +145,9 @@
     // the vector being walked.
     std::vector<DocumentJob::State::Entry> stopping = std::move(state_->running);
     state_->running.clear();
-    state_->afterWrites.clear();
+    // The queue is moved out too: a resume may hold the last handle of a file write, whose deleter
+    // looks at the queue. The old one is destroyed on return, when the jobs are cut off from State.
+    std::deque<std::function<void()>> dropped = std::exchange(state_->afterWrites, {});
     for (auto& entry : stopping) {
         if (auto job = entry.job.lock()) {
             job->stopped_ = true;
